Finding the character under a screen point only works when the view is drawn upright at its natural size. For a scaled or rotated label, field or text view it picks the wrong character or none. The lookup should follow those transforms, so assistive technology reads what is really under the pointer.

textOffsetAt turns the screen point into the view's own coordinates by subtracting the origin of the view's on-screen rect and adding the origin of its bounds. That undoes a translation and nothing else, and the comment there admits it by assuming no turn between the two. The opposite direction is already more general: onScreen uses convertRectTo and then applies the window layer's transformToSuperlayer, so a scale or rotation affects the rect but is ignored when the point comes back. The ATK text object passes its pointer position through fromBusPoint and then to textOffsetAt, so the wrong offset reaches the screen reader.

Take a view with bounds 100 by 20 at origin zero, scaled by 2 so that its on-screen rect starts at (50, 50) and measures 200 by 40. The point (90, 70) currently becomes (40, 20), which is already past the bottom of the bounds. With the scale undone it becomes (20, 10), halfway down the view. Similarly, if that view is unscaled and turned clockwise by a quarter about a centre at (60, 60), the point (60, 100) currently maps to (10, 90), while the right answer is (90, 10).

I could divide by the ratio of the on-screen size to the bounds size, but that handles only scaling. Reversing the steps of onScreen covers rotation as well: apply the inverse of the window layer's transform, then call convertPointFrom with a null view, which means the window. A Window itself skips the layer transform, just as it does in onScreen. I expect convertPointFrom to honour the same view transforms as convertRectTo, which a test should confirm.

The on-screen rect of a rotated view is a bounding box, so its corners can lie outside the view; the converted point therefore has to be inside the bounds too. I keep the on-screen check in front because invert returns a singular transform unchanged, and a view scaled to zero has an empty rect that contains no point. Tests should pin down a scaled view, a quarter turn, a corner of the bounding box at 45 degrees that yields no offset, and a transformed window. For an untransformed view the arithmetic comes to the same translation, so its offsets should stay as they are.

@@ -102,6 +102,15 @@
   return window ? g::apply(window->layer()->transformToSuperlayer(), inWindow) : inWindow;
 }
 
+// The screen point `p` in the view's own points: the steps of onScreen undone in reverse order, so
+// a scaled or turned view is followed too.
+g::Point fromScreen(const View& view, const g::Point& p) {
+  auto window = dynamic_cast<const Window*>(&view) ? nullptr : view.window();
+  const g::Point inWindow =
+      window ? g::apply(g::invert(window->layer()->transformToSuperlayer()), p) : p;
+  return view.convertPointFrom(inWindow, nullptr);
+}
+
 }  // namespace
 
 std::optional<graphics::Rect> textRangeBox(const View& view, std::size_t start, std::size_t end) {
@@ -130,11 +139,11 @@
 std::optional<std::size_t> textOffsetAt(const View& view, graphics::Point point) {
   const auto layout = layoutOf(view);
   if (!layout) return std::nullopt;
-  const g::Rect whole = onScreen(view, view.bounds());
-  if (!g::contains(whole, point)) return std::nullopt;
-  // Back to the view's own points (no turn between the two).
-  const g::Point local{point.x - g::minX(whole) + g::minX(view.bounds()),
-                       point.y - g::minY(whole) + g::minY(view.bounds())};
+  // A view scaled to nothing has an empty rect on screen, which holds no point.
+  if (!g::contains(onScreen(view, view.bounds()), point)) return std::nullopt;
+  // A turned view's rect on screen has corners outside the view, so its own bounds decide as well.
+  const g::Point local = fromScreen(view, point);
+  if (!g::contains(view.bounds(), local)) return std::nullopt;
   const double lineHeight = layout->font.lineHeight();
   if (local.y < g::minY(layout->box)) return std::nullopt;
   // The row counts whole line heights below the box's top: 40 points down with 16-point lines is
